The rules for the font of each page kind are scattered. The kind's name and default face stand in two parallel lists, and bare number ranges elsewhere decide whether its setting is a height or a size and whether its text may wrap. Adding or changing a kind means finding all of these, and a missed one silently gives the wrong font. Please bring the rules together so that a kind can be read and changed in one place, with mistakes caught at build time where possible. Pages must keep the fonts, defaults, wrapping and setting names they have today.

The font of a page follows from its fontKind, a plain int32_t. Today the meaning of that number is spread over FontSettings and SetPageFont. FontSettings holds kKindNames and kFaces, two arrays of eleven entries that have to be read side by side. It then tests the range 1 to 10 to decide whether a kind has settings of its own, and it tests for 8 or less to decide whether the value to read is "height" or "size".

SetPageFont repeats part of that knowledge in another form. It tests 1 to 8 for a height, 9 or 10 for a size and 11 for the SetFontKindFont hook, and inside the first branch it tests 7 or 8 to turn wordWrap off. None of these tests refers to the arrays, so the two functions agree only because someone keeps them in step by hand.

The weakness shows as soon as a kind is added or moved. Suppose a new kind with a size number is put in both arrays but SetPageFont is left alone. The settings would never be read, because the range test in FontSettings stops at 10, and the page would come out in whatever face baseFont already has. The compiler has nothing to say about that, because each piece is valid on its own.

I want one table with a row per kind. A row holds the kind's number, its settings name, its default face, the source of its font, the default for its height or size, and whether its text may wrap. The source is an enum with four values: the general settings alone, a height, a size, or the page's own hook. Every question that the range tests answer now becomes a look at a column.

One alternative is to keep the arrays and only give names to the numbers 7, 8, 9, 10 and 11. That would read better, but the names would still be used in range comparisons in two functions, and the arrays would still be matched to them by position alone. Another is to make each kind a class with virtual functions, which is far too much for twelve rows of constants. A constexpr table fits best, since kSizePoints is already one.

A table indexed by kind has its own risk: a row inserted in the middle shifts all the rows after it. I therefore store the number in the row and check it against the index in a static_assert. The same check requires that a row has a settings name and a default face exactly when its source is a height or a size. A row that would pass a null name to GetRegistryString then fails to compile.

Numbers outside the table need care, because fontKind is not restricted by its type. Today FontSettings sends anything outside 1 to 10 to slot 0, and in SetPageFont a kind such as 12 or -1 matches no branch, so the page gets only the general size and character set. The new lookup returns row 0 for numbers below 0 or past the last row. The source of row 0 is the general settings, so the result is the same. InitState also sets that kind by its name instead of a bare 0.

The kept settings deserve a second look while I am here. Each KindFont slot stores generalSize and charset as well as its own face and number, although those two values are the same for every kind. After a settings change they are read again for each slot that is used. I separate them into a structure of their own, so there is one kept copy of the general values, and a slot holds only what belongs to its kind.

This moves a few reads but changes no value. The names "General", "size", "Language", "charset", "face" and "height" stay as they are, with the same defaults of 3, 0 and 8. A page with kPageOwnFont no longer causes the general settings to be read, since it does not use them, and a page of kind 0 or 11 touches no kind slot. Both structures still compare their own generation with SettingsGeneration, so a settings change is still picked up the next time a value is asked for.

One thing I leave alone is the starting generation of 0 in a kept structure. It works only if SettingsGeneration never answers 0 before the first read, which is probably the case but still has to be checked in the settings code. The separation neither helps nor hurts here: the comparison and the starting value are those of today.

Take a page of kind 7 with nothing stored in the settings and without kPageOwnFont. The present lines give baseFont a size of 3 and a character set of 0, then the face "Courier" and a height of 8, and set wordWrap to false. Under the new lines row 7 has the source kHeight, the face "Courier", the default 8 and wraps set to false, so the same five results come out. For kind 9 both versions set the face "Verdana" and the size 3, and leave baseFont.height and wordWrap untouched.

Some order and one-way behaviour must survive. The general size has to be assigned before the kind's own size, or kinds 9 and 10 would lose theirs. Wrapping is only turned off in SetPageFont, so I write it as a condition that assigns false and never as an assignment of the column's value. Otherwise a page whose wrapping was switched off elsewhere would start to wrap again at the next parse. The hook of kind 11 still runs after the general values are in place.

FontPixelHeight has a smaller case of the same problem. The array kSizePoints is declared with 13 entries, and the clamp repeats the number 12 twice. I derive the largest size number from the array and clamp to that. A size of -2 still uses entry 0, which is 6 points, and 20 still uses entry 12, which is 48 points. If the table grows, the clamp follows it.

A test should go through the kinds 0 to 11 and at least one number on each side of that range, calling SetPageFont and comparing the face, height, size and wordWrap with the values above. It should also cover a page with kPageOwnFont, whose size must survive for kind 1 but be replaced for kind 9. A third case should start with wordWrap false and kind 1 and expect it to stay false. Last, changing a stored face between two calls should show that the kept values are renewed.

@@ -4,9 +4,11 @@
 #include "page/html.h"
 #include "page/page_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/drawing.h"
 #include "core/registry.h"
@@ -31,7 +33,64 @@
     kDefaultDisplayColor, nullptr, nullptr};
 
 // Point sizes of the HTML size numbers 0 to 12.
-constexpr int32_t kSizePoints[13] = {6, 8, 9, 10, 11, 12, 13, 14, 16, 20, 28, 36, 48};
+constexpr int32_t kSizePoints[] = {6, 8, 9, 10, 11, 12, 13, 14, 16, 20, 28, 36, 48};
+constexpr int32_t kLargestSizeNumber = static_cast<int32_t>(std::size(kSizePoints)) - 1;
+
+// Where the base font of a page kind comes from.
+enum class PageFontSource : uint8_t {
+    kGeneral,  // the general size and character set alone
+    kHeight,   // its own face and "height" settings
+    kSize,     // its own face and "size" settings, the size in place of the general one
+    kHook,     // SetFontKindFont, after the general size and character set
+};
+
+// The font rules of one page kind.
+struct PageFontKind {
+    int32_t number;            // the value of fontKind, also the index of the row
+    const char* settingsName;  // its key under "Options\\Fonts", null without settings of its own
+    const char* defaultFace;   // null without settings of its own
+    PageFontSource source;
+    int32_t defaultMeasure;    // the height or size used when the setting is absent
+    bool wraps;                // false: the kind turns word wrapping off
+};
+
+constexpr int32_t kGeneralFontKind = 0;
+
+constexpr PageFontKind kPageFontKinds[] = {
+    {kGeneralFontKind, nullptr, nullptr, PageFontSource::kGeneral, 0, true},
+    {1, "HTML", "Arial", PageFontSource::kHeight, 8, true},
+    {2, "Tools", "Arial", PageFontSource::kHeight, 8, true},
+    {3, "Workspace", "Arial", PageFontSource::kHeight, 8, true},
+    {4, "Element", "Arial", PageFontSource::kHeight, 8, true},
+    {5, "Menu", "Arial", PageFontSource::kHeight, 8, true},
+    {6, "Dialog", "Arial", PageFontSource::kHeight, 8, true},
+    {7, "Editor", "Courier", PageFontSource::kHeight, 8, false},
+    {8, "Results", "MS Sans Serif", PageFontSource::kHeight, 8, false},
+    {9, "Help", "Verdana", PageFontSource::kSize, 3, true},
+    {10, "Library", "Verdana", PageFontSource::kSize, 3, true},
+    {11, nullptr, nullptr, PageFontSource::kHook, 0, true},
+};
+constexpr int32_t kPageFontKindCount = static_cast<int32_t>(std::size(kPageFontKinds));
+
+// Each row stands at its own number, and has a settings name and a face exactly when settings are
+// read for it.
+constexpr bool PageFontKindsFit() {
+    for (int32_t i = 0; i < kPageFontKindCount; ++i) {
+        const PageFontKind& row = kPageFontKinds[i];
+        bool readsSettings = row.source == PageFontSource::kHeight || row.source == PageFontSource::kSize;
+        if (row.number != i) return false;
+        if ((row.settingsName != nullptr) != readsSettings) return false;
+        if ((row.defaultFace != nullptr) != readsSettings) return false;
+    }
+    return true;
+}
+static_assert(PageFontKindsFit(), "a row of kPageFontKinds is out of place or incomplete");
+
+// The rules of a kind; a number outside the table has those of the general kind.
+const PageFontKind& FontKindOf(int32_t number) {
+    bool known = number >= 0 && number < kPageFontKindCount;
+    return kPageFontKinds[known ? number : kGeneralFontKind];
+}
 
 }  // namespace
 
@@ -115,7 +174,7 @@
     readOnly = false;
     multiline = true;
     wordWrap = true;
-    fontKind = 0;
+    fontKind = kGeneralFontKind;
     // Assigned, not added: flags such as kPageEditable or kPageOwnFont are dropped and have to be
     // set again after this call.
     pageFlags = kPageFile;
@@ -255,70 +314,94 @@
 
 namespace {
 
-// The font settings of one page kind as last read, with the settings generation they were read at:
-// pages parse often, and reading the settings store each time would allocate.
+// Font settings as last read, with the settings generation they were read at: pages parse often,
+// and reading the settings store each time would allocate.
+
+// The settings that hold for pages of every kind.
+struct GeneralFont {
+    uint64_t generation = 0;
+    int32_t size = 3;
+    int32_t charset = 0;
+};
+
+// The settings of one kind that has its own.
 struct KindFont {
     uint64_t generation = 0;
-    int32_t generalSize = 3;
-    int32_t charset = 0;
     CString face;
-    int32_t number = 0;  // height for kinds 1 to 8, size for 9 and 10
-};
-
-const KindFont& FontSettings(int32_t kind) {
-    static const char* const kKindNames[] = {nullptr, "HTML", "Tools", "Workspace", "Element", "Menu", "Dialog",
-                                             "Editor", "Results", "Help", "Library"};
-    static const char* const kFaces[] = {nullptr, "Arial", "Arial", "Arial", "Arial", "Arial", "Arial", "Courier",
-                                         "MS Sans Serif", "Verdana", "Verdana"};
-    static KindFont kinds[11];
-    // Kinds outside 1 to 10, such as 0 and 11, share slot 0, which holds only the general size and
-    // the character set; its face stays empty.
-    KindFont& k = kinds[kind >= 1 && kind <= 10 ? kind : 0];
+    int32_t measure = 0;  // a height or a size, as the source of the kind says
+};
+
+// True when the settings have changed since the kept generation, which is then brought up to date.
+// Each kept structure has its own, so after a change it is read again the next time it is asked
+// for, not all at once.
+bool TakeNewGeneration(uint64_t& kept) {
     uint64_t generation = SettingsGeneration();
-    // Each slot remembers its own generation, so after a settings change a kind is read again the
-    // next time it is asked for, not all at once.
-    if (k.generation == generation) return k;
-    k.generation = generation;
-    k.generalSize = GetRegistryNumber("Options\\Fonts", "General", "size", 3);
-    k.charset = GetRegistryNumber("Options\\Fonts", "Language", "charset", 0);
-    if (kind >= 1 && kind <= 10) {
-        k.face = GetRegistryString("Options\\Fonts", kKindNames[kind], "face", kFaces[kind]);
-        k.number = kind <= 8 ? GetRegistryNumber("Options\\Fonts", kKindNames[kind], "height", 8)
-                             : GetRegistryNumber("Options\\Fonts", kKindNames[kind], "size", 3);
-    }
-    return k;
+    if (kept == generation) return false;
+    kept = generation;
+    return true;
+}
+
+const GeneralFont& GeneralFontSettings() {
+    static GeneralFont font;
+    if (TakeNewGeneration(font.generation)) {
+        font.size = GetRegistryNumber("Options\\Fonts", "General", "size", 3);
+        font.charset = GetRegistryNumber("Options\\Fonts", "Language", "charset", 0);
+    }
+    return font;
+}
+
+// Only for kinds whose source is kHeight or kSize; the others have no settings name.
+const KindFont& KindFontSettings(const PageFontKind& kind) {
+    static KindFont fonts[kPageFontKindCount];
+    KindFont& font = fonts[kind.number];
+    if (TakeNewGeneration(font.generation)) {
+        const char* measureName = kind.source == PageFontSource::kHeight ? "height" : "size";
+        font.face = GetRegistryString("Options\\Fonts", kind.settingsName, "face", kind.defaultFace);
+        font.measure = GetRegistryNumber("Options\\Fonts", kind.settingsName, measureName, kind.defaultMeasure);
+    }
+    return font;
 }
 
 }  // namespace
 
 void CHTML::SetPageFont() {
-    const KindFont& settings = FontSettings(fontKind);
-    // A page with its own font keeps its size number and character set here, but the branches
-    // below still set the face by kind, and kinds 9 and 10 the size as well.
+    const PageFontKind& kind = FontKindOf(fontKind);
+    // A page with its own font keeps its size number and character set here, but the cases below
+    // still set the face by kind, and a kind whose source is kSize the size as well.
     if (!(pageFlags & kPageOwnFont)) {
-        baseFont.size = settings.generalSize;
-        baseFont.charset = static_cast<uint8_t>(settings.charset);
-    }
-    if (fontKind >= 1 && fontKind <= 8) {
-        baseFont.face = settings.face;
-        baseFont.height = static_cast<float>(settings.number);
-        // Wrapping is only ever turned off here; going back to another kind does not turn it on
-        // again.
-        if (fontKind == 7 || fontKind == 8) wordWrap = false;
-    } else if (fontKind == 9 || fontKind == 10) {
-        baseFont.face = settings.face;
-        baseFont.size = settings.number;
-    } else if (fontKind == 11) {
-        // The base class does nothing in this hook; CTextField overrides it to apply its current
-        // text format.
-        SetFontKindFont();
-    }
+        const GeneralFont& general = GeneralFontSettings();
+        baseFont.size = general.size;
+        baseFont.charset = static_cast<uint8_t>(general.charset);
+    }
+    switch (kind.source) {
+        case PageFontSource::kGeneral:
+            break;
+        case PageFontSource::kHeight: {
+            const KindFont& own = KindFontSettings(kind);
+            baseFont.face = own.face;
+            baseFont.height = static_cast<float>(own.measure);
+            break;
+        }
+        case PageFontSource::kSize: {
+            const KindFont& own = KindFontSettings(kind);
+            baseFont.face = own.face;
+            baseFont.size = own.measure;
+            break;
+        }
+        case PageFontSource::kHook:
+            // The base class does nothing in this hook; CTextField overrides it to apply its
+            // current text format.
+            SetFontKindFont();
+            break;
+    }
+    // Wrapping is only ever turned off here; going back to another kind does not turn it on again.
+    if (!kind.wraps) wordWrap = false;
 }
 
 int32_t FontPixelHeight(const CFontItem& font) {
     // Size numbers outside the table are clamped to its ends: -2 uses entry 0 and 20 uses entry
     // 12.
-    int32_t index = font.size < 0 ? 0 : font.size > 12 ? 12 : font.size;
+    int32_t index = std::clamp<int32_t>(font.size, 0, kLargestSizeNumber);
     double points = kSizePoints[index] * static_cast<double>(font.height);
     CDeviceContext screen;
     int32_t dpi = screen.GetDeviceCaps(kCapsLogPixelsY);
